The calculator window of the word problems can only be worked with the mouse: typing a digit or an operator does nothing, although the window is made for entering numbers. A pupil should be able to do a whole calculation from the keyboard. Typing the sign printed on a key should press it, with * also multiplying, Enter for =, J for "J'ai trouvé !", Delete for CE and Backspace for the arrow. A key held down should count once, and its button should look pressed meanwhile. Unusable keys must stay without effect, and clicking must work as before.

The window draws its 18 keys as buttons and connects the clicked signal of each one to Btn_Touche_Click with its index. That connection is the only way in that the constructor sets up. The buttons also take Qt::NoFocus, so none of them can receive a typed character, not even the space bar or Enter. The result is a number pad that ignores the number pad of the keyboard.

The focus policy itself is right and should stay. Its comment gives the reason: a key that has just been clicked must not be pressed again by the space bar. It also helps here, because a keyboard event that no button can take goes to the window. I therefore need one place at window level that turns a keyboard event into a key index, and everything after that index already exists.

The natural Qt answer would be to override keyPressEvent in Calculatrice1, but that needs a declaration in the class header, and this work should stay within the implementation. An event filter does the same job without it. A small QObject in the unnamed namespace, ClavierCalculatrice, installs itself on the window and calls Btn_Touche_Click, which is public. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered a QShortcut per key or setShortcut on the buttons. Several keys need two ways in, such as x and *, so that would mean more objects than keys. Shortcuts also compare key codes, whereas I want to compare the character that was really typed. On a French layout the digits of the top row need Shift, and QKeyEvent::text() already gives the resulting digit, whichever physical key produced it. It does the same for the numeric keypad.

animateClick is tempting because it shows the button going down, but it emits clicked only after a short delay, and a second press within that delay restarts the timer. Typing 11 quickly could then enter a single 1. I call Btn_Touche_Click directly, so every press is handled at once, and I use setDown only for the look of the button.

Most of the mapping is already in kTouches. The texte of a digit or an operator is exactly the character that should press it, so comparing the typed text with texte covers the digits, +, -, x, = and C. The comparison ignores case, so Caps Lock does not matter. Only five keys need something more, and I give the row a last field, clavier, holding a Qt::Key. It defaults to 0, so the other rows stay as they are, and a 0 is never compared with the event.

The five extra codes are Key_Asterisk for multiplication, Key_Enter for =, Key_J for "J'ai trouvé !", Key_Delete for CE and Key_Backspace for the arrow. Keeping them in the rows respects the rule that one index links a row, a button and a Touche value. A separate table would be one more thing to keep in the same order. Qt distinguishes the main Return key from the keypad's Enter, so I map Key_Return to Key_Enter before comparing.

Take the sequence 1, 2, +, 5, Enter. Today the constructor connects nothing to these events, so the calculator receives none of them. With the lookup they become the indexes 1, 2, 10, 5 and 13, and each goes through Btn_Touche_Click just as a click does. The display should then show 17, since the calculator does whole-number addition. Pressing J afterwards gives index 15, which closes the window with the result in TexteEchange.

A second example is Ctrl+5. Its key code is that of a digit, but the user is giving a command and not typing a number. The lookup returns -1 for any modifier other than Shift and the keypad flag, and the filter lets the event continue to the window. Esc matches no row either, so it still reaches the window, where Echap rejects the dialog as it does now.

Unusable keys need care, because a disabled button never emits clicked but a typed sign can still name it. Btn_Touche_Click already tests isEnabled before doing anything, so the calculator stays protected, and I note there that the keyboard now relies on that test. The filter shows the button as pressed only when it is enabled. It still consumes the event, so Enter on an unusable = does not fall through to whatever a dialog does with Enter.

Auto-repeat is the other difference from a mouse. A child who leans on a digit would otherwise fill the display with it, whereas a click held for the same time enters it once. The filter swallows the repeated presses, and it ignores the repeated releases that some platforms send, so the button stays down until the real release.

If the window loses activation while a key is held, the release goes elsewhere and the button would stay drawn as pressed. The filter therefore also releases it on WindowDeactivate. That event could arrive while the window is being destroyed, so I keep the pressed button in a QPointer and never go back through the window to find it. When two keys overlap, the first release lifts the button shown at that moment, which affects only the drawing.

The order of installation matters a little. HabilleFeuille gives the window the keys that all windows share, probably through a filter of its own. Qt calls the most recently installed filter first, so I create mine just after that call. The calculator then gets Enter before any shared meaning of it, and what the calculator does not use continues on its way. The object is a child of the window and is deleted with it.

A test should send key events to the window and read Afficheur: the digits, both ways of multiplying, both Enter keys, Delete and Backspace. It should check that a repeated press adds no digit, that Ctrl with a digit changes nothing, and that a sign whose button is disabled leaves the display alone. It should also check that J leaves the trimmed display in TexteEchange, and that the button is down between press and release. The callers of OuvreCalculatrice get their result exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Shows the calculator as a modal window and hands its result back through the global
  * TexteEchange. The arithmetic and the choice of usable keys belong to calcul_; the window only
- * forwards key indexes to it. A click runs Btn_Touche_Click, which either closes with the result
- * or calls Appuie, after which TesteTouches copies the whole display and key state back to the
- * widgets. One index links a row of kTouches, a button of Btn_Touche and a value of
+ * forwards key indexes to it. A click, or a sign typed on the keyboard, runs Btn_Touche_Click,
+ * which either closes with the result or calls Appuie, after which TesteTouches copies the whole
+ * display and key state back to the widgets. ClavierCalculatrice turns the keyboard events into
+ * key indexes. One index links a row of kTouches, a button of Btn_Touche and a value of
  * Calculatrice::Touche, so the three must stay in the same order.
  */
 #include "exercises/numbers/Calculatrice1.h"
@@ -13,13 +14,16 @@
 #include "core/HabilleFeuille.h"
 #include "core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // Positions and width are in twips; the height is not stored because every key gets the same 425.
-// An empty bulle means no tooltip.
+// An empty bulle means no tooltip. Typing the texte of a key presses it; clavier is a Qt::Key that
+// presses it too, or 0 when the texte is enough.
 struct DessinTouche {
     const char* texte;
     const char* bulle;
@@ -30,6 +34,7 @@
     double taille;
     bool gras;
     bool italique;
+    int clavier = 0;
 };
 
 // The 18 keys by index, in twips; the backspace key draws its arrow in a font that has it.
@@ -46,13 +51,86 @@
     {"9", "", 1440, 1080, 615, "Arial", 12, true, false},
     {"+", "Addition", 2100, 1560, 615, "Arial", 18, true, false},
     {"-", "Soustraction", 2100, 1080, 615, "Arial", 21.75, true, false},
-    {"x", "Multiplication", 2100, 600, 615, "Arial", 14.25, true, false},
-    {"=", "Egale", 2100, 2040, 615, "Arial", 18, true, false},
+    {"x", "Multiplication", 2100, 600, 615, "Arial", 14.25, true, false, Qt::Key_Asterisk},
+    {"=", "Egale", 2100, 2040, 615, "Arial", 18, true, false, Qt::Key_Enter},
     {"C", "Efface tout", 120, 600, 615, "Arial", 12, false, false},
     {"J'ai trouvé !", "Ferme la calculatrice et place le résultat dans la zone de réponse", 780, 2520, 1935,
-     "Arial", 12, false, true},
-    {"CE", "Efface le dernier nombre", 780, 600, 615, "Arial", 12, false, false},
-    {"\u2190", "Efface le dernier chiffre", 1440, 600, 615, "Liberation Sans", 15.75, true, false},
+     "Arial", 12, false, true, Qt::Key_J},
+    {"CE", "Efface le dernier nombre", 780, 600, 615, "Arial", 12, false, false, Qt::Key_Delete},
+    {"\u2190", "Efface le dernier chiffre", 1440, 600, 615, "Liberation Sans", 15.75, true, false,
+     Qt::Key_Backspace},
+};
+
+// The index of the key that the keyboard event stands for, or -1 when it stands for none.
+int ToucheTapee(const QKeyEvent& evenement)
+{
+    // Some layouts need Shift for the digits, and the keypad marks its own keys; with any other
+    // modifier the event is a command, not a sign.
+    if (evenement.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    int code = evenement.key();
+    if (code == Qt::Key_Return)
+        code = Qt::Key_Enter;
+    for (int i = 0; i < Calculatrice::kNombreTouches; ++i) {
+        const DessinTouche& d = kTouches[i];
+        if (evenement.text().compare(QString::fromUtf8(d.texte), Qt::CaseInsensitive) == 0)
+            return i;
+        if (d.clavier != 0 && code == d.clavier)
+            return i;
+    }
+    return -1;
+}
+
+// Presses the calculator's keys from the keyboard. The button looks pressed until the release;
+// events that stand for no key go on to the window.
+class ClavierCalculatrice : public QObject {
+public:
+    explicit ClavierCalculatrice(Calculatrice1* fenetre)
+        : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress)
+            return Enfonce(*static_cast<QKeyEvent*>(evenement));
+        // The release goes elsewhere when the window is left with a key held down.
+        if (evenement->type() == QEvent::WindowDeactivate
+            || (evenement->type() == QEvent::KeyRelease
+                && !static_cast<QKeyEvent*>(evenement)->isAutoRepeat()))
+            Relache();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool Enfonce(const QKeyEvent& evenement)
+    {
+        const int index = ToucheTapee(evenement);
+        if (index < 0)
+            return false;
+        // A key held down counts once, as a click does.
+        if (evenement.isAutoRepeat())
+            return true;
+        Relache();
+        if (fenetre_->Btn_Touche[index]->isEnabled()) {
+            enfoncee_ = fenetre_->Btn_Touche[index];
+            enfoncee_->setDown(true);
+        }
+        fenetre_->Btn_Touche_Click(index);
+        return true;
+    }
+
+    void Relache()
+    {
+        if (enfoncee_)
+            enfoncee_->setDown(false);
+        enfoncee_.clear();
+    }
+
+    Calculatrice1* fenetre_;
+    QPointer<QPushButton> enfoncee_;
 };
 
 } // namespace
@@ -87,7 +165,8 @@
         f.setItalic(d.italique);
         touche->setFont(f);
         touche->setCursor(CurseurPerso(QStringLiteral("CURSEURDOIGTPOINTE")));
-        // Without focus, a key just clicked cannot be pressed again by the space bar.
+        // Without focus, a key just clicked cannot be pressed again by the space bar, and what is
+        // typed goes to the window, where ClavierCalculatrice reads it.
         touche->setFocusPolicy(Qt::NoFocus);
         PlaceTwips(touche, d.gauche, d.haut, d.largeur, 425);
         // i is captured by value, so each button keeps its own index; the object name is the same
@@ -97,6 +176,9 @@
     }
 
     HabilleFeuille(this);
+    // After the common look, so that the calculator sees a typed key before the shared ones do.
+    // The window owns it.
+    new ClavierCalculatrice(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - Calculatrice"));
     QPalette p = Afficheur->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -114,6 +196,7 @@
 
 void Calculatrice1::Btn_Touche_Click(int index)
 {
+    // A disabled button sends no click, but the keyboard can still name its key.
     if (index < 0 || index >= Calculatrice::kNombreTouches || !Btn_Touche[index]->isEnabled())
         return;
     // Caught before Appuie, which ignores this key. The test above has already refused it if the
